A full render of a colour image needs three index buffers of one byte per pixel each, on top of the display bitmap. Those buffers only serve to make later stretch changes cheap. Yet when they cannot be allocated, IPR_RenderDisplay returns IPR_E_MEMORY and the picture is not rendered, although its bitmap already exists. A large colour image should still be rendered in that case, with the same pixels as usual. Later stretch changes may then cost a full render until the buffers fit again. IPR_E_MEMORY should remain for the case where even a minimal working buffer cannot be had.

IPR_RenderDisplay compares g_colorCache.pixels with the pixel count of the colour image it is asked to show. When they differ, it calls ResizeColorCache, which wants three buffers of one byte per pixel. If that fails, the function sets displayDirty back to 1 and returns IPR_E_MEMORY. At that point the checks on the bitmap itself have already passed, so the only thing missing is room for the indices.

The size of that request matters. A colour image of 6000 x 4000 pixels has 24,000,000 pixels, so the cache asks for 72,000,000 bytes, about as much as the 24-bit bitmap itself. Under the present lines, a failure of any one of the three allocations means that nothing is drawn. The caller in the document update code stores the status in a variable named code, and it probably reports the failure instead of showing a picture.

What makes this worth fixing is that the indices are not needed for the picture. RenderColourPixels writes the display bytes and, alongside them, the indices of each channel. Only a later change of the stretch reads those indices back, to rewrite pixels without going through the float planes. So a convenience for the next call currently decides whether this call succeeds.

The kernel does require somewhere to write its indices, and its signature is not something I want to touch for this. What I can choose is how many rows it handles per call. Its declaration describes plain caller-owned buffers with a width, a height and a stride, so a horizontal strip of the image is a valid job for it. A small scratch buffer can then serve one strip after another, with each strip overwriting the indices of the one before.

The delicate part is row order. The bitmap is bottom-up, so plane row 0 goes to the last row in memory. For a strip that starts at plane row top and has rows rows, the kernel needs the address of bitmap row height - top - rows, and it then treats the strip as a small bottom-up bitmap of its own. With height 3 and strips of 2 rows, the first strip starts at bitmap row 1 and the second, a single row, starts at bitmap row 0. Together they cover the three rows exactly once.

I put that arithmetic into one helper, RenderColorRows, and use it for the normal case as well, with top 0 and all rows. The bitmap offset is then 0 and the plane offset is 0, so the kernel receives the same arguments as today. Sharing the helper means the two paths cannot drift apart in levels, level table or stride. The quantisation depends only on the level and the display range, so the strip path should give the same pixels as the cached one.

For the strip size I aim at 1 << 20 pixels per channel, which is 1,048,576. The kernel spreads its loops over the cores, so very thin strips would waste time starting that work again and again, while a strip of this size needs roughly 3 MiB. For the 6000 x 4000 example the quotient is 174 rows, which makes 3,132,000 bytes of scratch instead of 72,000,000. The image then takes 23 kernel calls, the last of them with 172 rows.

If memory is so short that even this fails, I halve the number of rows and try again, down to a single row. An image with fewer pixels than the limit starts with all its rows in one strip, which is likely to fail right after the cache did, and the halving takes care of that without a special case. A row longer than the limit gives a quotient of 0, so the count is clamped to between 1 and the image height.

An alternative is to reserve a permanent scratch buffer at start-up so that the fallback cannot fail. I decide against it, because the width is not bounded by anything in these lines, and the memory would be held by every run for a rare case. Another alternative is to loop over the pixels here with RenderIndex and no buffer at all, but that duplicates the colour loop and gives up the threads. Strips reuse what exists.

The state after such a render needs care, since a later call must not take missing indices for real ones. ResizeColorCache already empties the cache when it fails, so the pixel count is 0 and the owner is null. I must not set g_colorCache.owner after a strip render, and so that assignment moves into the branch that fills the cache. The next call for any colour image sees a count that differs from its own, clears paletteOnly and tries the allocation again.

That gives a natural recovery. As long as memory is short, each call for the image is a full render, and it sets *bits and *byteCount like any other full render. Once the three buffers fit again, the next call fills them and later stretch changes can use them as before. displayDirty can stay 0 after a strip render, because the picture really is up to date. The only cost is that a call with nothing changed also renders in full, which I accept.

When not even one row can be allocated, I keep the present behaviour: displayDirty goes back to 1 and the result is IPR_E_MEMORY. The strip is allocated at the same point where the function fails today, ahead of the palette step and the wait hook. A failing call therefore still leaves *info alone and never calls the hook with 1 without a matching 0. The scratch memory belongs to a std::unique_ptr that is local to the call, so it goes away on every return.

The comment on the cache and the one on IPR_FreeColorIndexCache need a few more words, since the cache may now be empty after a successful render. The public header says that -897 is returned when the colour index cache cannot be allocated. That sentence becomes broader than the truth and should be narrowed separately; the status value itself keeps its meaning of no memory.

A test should render a colour image normally, keep a copy of the bitmap, and then render it again with large allocations refused; the two bitmaps must match byte for byte and the status must be IPR_OK. An odd width and a height that the strip rows do not divide would expose a wrong row offset or pad byte. It should also check that a stretch change after the refused allocation reports *bits again, and that a refusal of every allocation still gives IPR_E_MEMORY. Refusing allocations probably needs a replaced allocator in the test program, because nothing in these lines offers a switch for it.

@@ -2,10 +2,12 @@
 // the 16-bit fast path for a fresh camera frame.
 #include "engine/Display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,7 +31,8 @@
 const bool g_levelTableReady = (DefaultLevelTable(), true);
 
 // Render indices of the last colour image fully rendered, one buffer per
-// channel, with its pixel count and handle.
+// channel, with its pixel count and handle. Empty when there was no memory for
+// the buffers and that image was rendered in strips instead.
 struct ColorIndexCache {
   std::uint8_t* red = nullptr;
   std::uint8_t* green = nullptr;
@@ -43,6 +46,20 @@
 // time, even at equal size.
 ColorIndexCache g_colorCache;
 
+// Most pixels in one strip of a colour render without the cache, unless a single row is longer.
+// Large enough that the kernel's threads have work in every call, and about 3 MiB of indices.
+constexpr int kStripPixels = 1 << 20;
+
+// Scratch indices for a colour render without the cache. The kernel has to write its indices
+// somewhere; each strip overwrites those of the strip before, and none outlive the render.
+struct ColorStrip {
+  // channelBytes bytes of red, then as many of green and of blue.
+  std::unique_ptr<std::uint8_t[]> indices;
+  std::size_t channelBytes = 0;
+  // Image rows per strip; 0 while there is no strip.
+  int rows = 0;
+};
+
 // The main camera's newest frame, for the first render of the image holding it.
 struct CameraFrameCache {
   std::vector<std::uint16_t> frame;
@@ -76,6 +93,50 @@
   }
   g_colorCache.pixels = pixels;
   return true;
+}
+
+// Allocates a strip for an image of width x height pixels, both at least 1. Fewer rows only mean
+// more kernel calls, so a request that fails is repeated with half the rows, down to a single one.
+// Without memory even for that, the strip returned has 0 rows.
+ColorStrip AllocColorStrip(int width, int height) {
+  ColorStrip strip;
+  // A row longer than kStripPixels gives the quotient 0 and becomes a strip of its own.
+  int rows = std::clamp(kStripPixels / width, 1, height);
+  while (rows > 0) {
+    const std::size_t channelBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    strip.indices.reset(new (std::nothrow) std::uint8_t[3 * channelBytes]);
+    if (strip.indices != nullptr) {
+      strip.channelBytes = channelBytes;
+      strip.rows = rows;
+      break;
+    }
+    rows /= 2;
+  }
+  return strip;
+}
+
+// Renders `rows` plane rows from row `top` on and leaves their indices in the three buffers, which
+// hold width * rows bytes each. The bitmap is bottom-up, so the rows below these in the picture
+// come before them in memory; past those, the kernel sees a smaller bitmap of its own.
+void RenderColorRows(const ImageSlot* s, int top, int rows, std::uint8_t* indexRed,
+                     std::uint8_t* indexGreen, std::uint8_t* indexBlue) {
+  const std::int64_t first = static_cast<std::int64_t>(s->width) * top;
+  const std::int64_t rowsBelow = s->height - top - rows;
+  detail::RenderColourPixels(s->redPlane + first, s->greenPlane + first, s->bluePlane + first,
+                             s->width, rows, s->displayLow, s->displayHigh, g_colorLevelTable,
+                             s->displayBits + rowsBelow * s->displayStride, s->displayStride,
+                             indexRed, indexGreen, indexBlue);
+}
+
+// Renders the whole image strip by strip; the last strip may have fewer rows than the others. The
+// pixels are those of a render into the cache, only the indices are lost.
+void RenderColorStrips(const ImageSlot* s, const ColorStrip& strip) {
+  std::uint8_t* red = strip.indices.get();
+  std::uint8_t* green = red + strip.channelBytes;
+  std::uint8_t* blue = green + strip.channelBytes;
+  for (int top = 0; top < s->height; top += strip.rows)
+    RenderColorRows(s, top, std::min(strip.rows, s->height - top), red, green, blue);
 }
 
 // A positive biHeight declares a bottom-up bitmap, the row order that BitmapRow writes. Mono
@@ -121,7 +182,8 @@
 }
 
 // Resetting the struct nulls the pointers, so a repeated call frees nothing twice, and the zero
-// count makes the next colour render allocate again.
+// count makes the next colour render allocate again. An image rendered in strips depends on that
+// too: no image has 0 pixels, so its next render cannot be a remap of indices that were not kept.
 void IPR_FreeColorIndexCache() {
   std::free(g_colorCache.red);
   std::free(g_colorCache.green);
@@ -261,15 +323,22 @@
   slot->displayDirty = 0;
 
   const bool colour = slot->colour != 0;
+  // Gets rows only when a colour image has to be rendered without the cache.
+  ColorStrip strip;
   if (colour) {
     // With an equal pixel count the buffers are kept, but another image's indices in them still
     // rule out a remap.
     if (g_colorCache.pixels != pixels) {
       paletteOnly = 0;
+      // The cache only makes later stretch changes cheap, so the picture does not depend on it.
+      // It stays empty after a failure, and the next call tries to allocate it again.
       if (!ResizeColorCache(pixels)) {
-        // The flag was cleared above; setting it again makes the next call attempt a full render.
-        slot->displayDirty = 1;
-        return IPR_E_MEMORY;
+        strip = AllocColorStrip(slot->width, slot->height);
+        if (strip.rows == 0) {
+          // The flag was cleared above; setting it again makes the next call attempt a full render.
+          slot->displayDirty = 1;
+          return IPR_E_MEMORY;
+        }
       }
     } else if (g_colorCache.owner != h) {
       paletteOnly = 0;
@@ -301,13 +370,16 @@
   if (colour) {
     if (g_cameraCache != nullptr && g_cameraCache->valid)
       IPR_FreeCameraBuffer();
-    detail::RenderColourPixels(slot->redPlane, slot->greenPlane, slot->bluePlane, slot->width,
-                               slot->height, slot->displayLow, slot->displayHigh, g_colorLevelTable,
-                               slot->displayBits, slot->displayStride, g_colorCache.red,
-                               g_colorCache.green, g_colorCache.blue);
-    // Set once the kernel has filled the buffers, so the cache is claimed only with complete
-    // indices.
-    g_colorCache.owner = h;
+    if (strip.rows > 0) {
+      // The cache is empty here and must stay without an owner.
+      RenderColorStrips(slot, strip);
+    } else {
+      RenderColorRows(slot, 0, slot->height, g_colorCache.red, g_colorCache.green,
+                      g_colorCache.blue);
+      // Set once the kernel has filled the buffers, so the cache is claimed only with complete
+      // indices.
+      g_colorCache.owner = h;
+    }
   } else if (!IPR_RenderCameraBuffer(slot)) {
     detail::RenderMonoIndices(slot->monoPlane, slot->width, slot->height, slot->displayLow,
                               slot->displayHigh, slot->displayBits, slot->displayStride);
